The PSU monitor tests leave several outcomes unpinned. In the framing table, a finished message that a later byte drops looks the same as one that was never finished. The 100-character limit is tried only with 105 identical characters, so neither the limit itself nor which characters are kept is checked. No dialogue has a status change and then return, and a silent supply is followed through a single timeout. Please extend the tests to cover these cases, including a reply that arrives late after a repeated command. Keep the existing checks, and leave the cabinet check switched off after every test.

The framing table in `FramingOfAMessage` feeds each row's bytes one at a time and looks at the receiver only when the last byte is in. It compares `rx.state` with the expected state, and it compares text and length only when that expected state is 6. For the rows that should end in state 0, the final state is the only evidence.

That is too little for the two rows whose comments speak of a whole message. Take the bytes `"\n\nAB\n\n\x18x"`. Under the present lines the row passes if the receiver reaches 6 with "AB" and the trailing `x` drops it. It passes just as well if the receiver never recognises the message, because the state is 0 either way. The row with "CD" after "AB" has the same blind spot.

I want each row to say how many of its bytes leave the receiver in state 6, and which text it holds at that moment. For `"\n\nAB\n\n\x18x"` the expectation becomes final state 0, one byte with a whole message, and text "AB". For `"\n\n\n"` it is final state 0, no such byte, and no text. The two outcomes are then distinct, although both end in state 0.

The count also catches a receiver that reports a whole message too early or keeps it too long. If state 6 appeared at the second closing LF and remained at the CAN, the first row would count 2 instead of 1. I could list the expected state after every byte instead, but that would tie the table to the intermediate state numbers, which matter less than the moment a message is complete. Text and length are compared whenever state 6 is seen, so the rows that end in 6 keep the comparisons they have now.

The second weakness is the overflow check. It sends 105 copies of `a`, expects a length of 100 and counts five overflow lines. Since every character is the same, a receiver that kept the last 100 characters, or overwrote some of them, would give the same length and the same count. The kept text is not compared at all, and the limit itself is not tried.

I use texts that cycle through the alphabet, with lengths 99, 100, 101 and 105. The expected text is `text.substr(0, PSU_TEXT_MAX)`, and the expected number of overflow lines is what is left over. A length of 100 therefore expects the full text and no overflow line, while 101 expects the first 100 characters and one line. The 105 case still expects state 6, length 100 and five lines, so the old check survives inside the loop. Each pass empties the printed output first, so that one length cannot add to the count of the next.

Counting a phrase in the output is now an inline loop in the overflow check, and the timeout checks need the same thing. I move it into a small helper, `count_of`, near the PSU script. It steps past each match by the length of the phrase, which gives the same count for these messages as moving on by one character does, because the overflow line cannot overlap itself.

The third gap is about status messages. The header says that the monitor reports each new message, and `psu_store` has room for one text. What a supply does in practice is go from a fault to a good state and back, and the second fault has to count as news. I let the supply say FAN FAIL, FAN GOOD and FAN FAIL again, each of them twice. Each first time must produce one ACK and the `rcv_msg` line with that text, and each repeat must produce no bytes at all.

The repeat inside the loop has a purpose beyond checking silence. It shows that the stored text has really moved on to the latest status. A store that never replaced its first text would acknowledge the repeated FAN GOOD and then stay quiet when FAN FAIL returned, so both expectations would fail. Starting from a confirmed cabinet 5 keeps this on the ordinary path: the `setcn 005` command, then ACK and STATUS in answer to READY, then `m.flag` at 3.

The fourth gap is the silent supply. The present check sends the command for cabinet 999, runs `PSU_REPLY_PASSES - 1` passes without output, then one more pass to reach state 1, and one more to see the command again. It stops there. A pass counter that is not cleared would therefore go unnoticed, and on the second round the monitor could give up at once and flood the line with commands.

Running the same sequence for three rounds closes that. After every command, 999 silent passes must leave `m.state` at 2 with nothing sent, the next pass must give state 1 and exactly one "no response" line, and the pass after that must send the command once more. I also compare state 2 before the timeout, which the present lines do not do. The state-1 check and the comparison of the command bytes stay.

A late answer deserves its own test, because silence alone does not show that the monitor still listens near the end of its wait. For cabinet 12 I let one full wait run out and check that the command goes out again. Then 900 more passes go by before the supply says "PSU 01 MC12 READY". That text is 17 characters and becomes 22 bytes with its framing, so it ends at about pass 922 of the second wait, below the limit of 1000. The expected answer is ACK followed by STATUS.

In that test I count only the words "no response!" rather than the whole line. With cabinet 999 the printed number has three digits whichever way it is formatted, so I do not know how 12 would look there, and the cabinet number is not the point. One occurrence over the whole dialogue is enough to show that the second wait did not run out.

The new dialogues switch the cabinet check on, as the existing naming dialogue probably does. Repeating the reset at the end of each test works, but it is easy to forget, and the setting is shared by the whole process. I put `set_cabinet_check(0)` into `TearDown` beside the restoring of the serial functions, so every test in this fixture leaves the check off. The resets at the ends of existing tests become redundant but harmless, and I leave them alone.

All of this stays on the test side and uses only the scripted serial line, so the monitor's behaviour is unaffected. The extra passes never sleep on a real device, because `Psu::wait` is what the monitor calls for a byte. The remaining cost is whatever pause the command itself takes, which I expect to be small.

@@ -56,6 +56,15 @@
 
 const psu_io kPsu = {Psu::wait, Psu::put, Psu::line};
 
+// How often part stands in text.
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size())
+        n++;
+    return n;
+}
+
 class PsuMon : public ConsoleTest {
 protected:
     psu_monitor m;
@@ -71,6 +80,7 @@
     }
     void TearDown() override
     {
+        set_cabinet_check(0);
         psu_set_io(nullptr);
         ConsoleTest::TearDown();
     }
@@ -89,47 +99,56 @@
 {
     struct Case {
         std::string bytes;
-        i32 state;
-        std::string text;
+        i32 state;          // after the last byte
+        int whole;          // how many of the bytes leave a whole message
+        std::string text;   // of that message
     } cases[] = {
-        {"\n\nPSU MC5 OK\n\n\x18", 6, "PSU MC5 OK"},
-        {"x\n\nA\n\n\x18", 6, "A"},
-        {"\n\n\n", 0, ""},                       // LF where the text should start
-        {"\n\nAB\x18", 0, ""},                   // CAN inside the text
-        {"\n\nAB\nC", 0, ""},                    // one LF only
-        {"\n\nAB\n\nC", 0, ""},                  // no CAN after the closing LFs
-        {"\n\nAB\n\n\x18x", 0, ""},              // a byte after a whole message
-        {"\n\nAB\n\n\x18\n\nCD\n\n\x18", 0, ""},  // not emptied: the next LF drops it
+        {"\n\nPSU MC5 OK\n\n\x18", 6, 1, "PSU MC5 OK"},
+        {"x\n\nA\n\n\x18", 6, 1, "A"},
+        {"\n\n\n", 0, 0, ""},                       // LF where the text should start
+        {"\n\nAB\x18", 0, 0, ""},                   // CAN inside the text
+        {"\n\nAB\nC", 0, 0, ""},                    // one LF only
+        {"\n\nAB\n\nC", 0, 0, ""},                  // no CAN after the closing LFs
+        {"\n\nAB\n\n\x18x", 0, 1, "AB"},            // a byte after a whole message
+        {"\n\nAB\n\n\x18\n\nCD\n\n\x18", 0, 1, "AB"},  // not emptied: the next LF drops it
     };
     for (const Case &c : cases) {
         psu_receiver rx;
         mnt_ResetPsuMonMessage(&rx);
+        int whole = 0;
         for (unsigned char b : c.bytes) {
             Psu::to_board.push_back(b);
             mnt_RecvPsuMonMessage(&rx);
+            if (rx.state == 6) {
+                whole++;
+                EXPECT_EQ(std::string(rx.text), c.text);
+                EXPECT_EQ(rx.length, static_cast<i32>(c.text.size()));
+            }
         }
         EXPECT_EQ(rx.state, c.state) << c.bytes;
-        if (c.state == 6) {
-            EXPECT_EQ(std::string(rx.text), c.text);
-            EXPECT_EQ(rx.length, static_cast<i32>(c.text.size()));
-        }
+        EXPECT_EQ(whole, c.whole) << c.bytes;
     }
     psu_receiver rx;
     mnt_ResetPsuMonMessage(&rx);
     EXPECT_EQ(mnt_RecvPsuMonMessage(&rx), 0) << "no byte waiting";
 
-    // A text above 100 characters keeps its first 100.
-    mnt_ResetPsuMonMessage(&rx);
-    Psu::says(std::string(105, 'a'));
-    while (!Psu::to_board.empty())
-        mnt_RecvPsuMonMessage(&rx);
-    EXPECT_EQ(rx.state, 6);
-    EXPECT_EQ(rx.length, 100);
-    std::string o = out();
-    size_t n = 0;
-    for (size_t p = 0; (p = o.find(" psu_mon> msg overflow!\n\r", p)) != std::string::npos; p++)
-        n++;
-    EXPECT_EQ(n, 5u);
+    // A text above 100 characters keeps its first 100; each further
+    // character gives one console line.
+    for (size_t length : {99u, 100u, 101u, 105u}) {
+        std::string text;
+        for (size_t i = 0; i < length; i++)
+            text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, PSU_TEXT_MAX);
+        out();
+        mnt_ResetPsuMonMessage(&rx);
+        Psu::says(text);
+        while (!Psu::to_board.empty())
+            mnt_RecvPsuMonMessage(&rx);
+        EXPECT_EQ(rx.state, 6) << length;
+        EXPECT_EQ(rx.length, static_cast<i32>(kept.size())) << length;
+        EXPECT_EQ(std::string(rx.text), kept) << length;
+        EXPECT_EQ(count_of(out(), " psu_mon> msg overflow!\n\r"), length - kept.size()) << length;
+    }
 }
 
 TEST_F(PsuMon, DecoderChecksInTheirOrder)
@@ -228,6 +247,30 @@
     set_cabinet_check(0);
 }
 
+// Only the last text counts as known: a status that changes is new, and so
+// is one that comes back after another.
+TEST_F(PsuMon, EachChangeOfStatusIsAcknowledgedOnce)
+{
+    set_cabinet_check(1);
+    ctrl({1, 0, 0, 5});
+    EXPECT_EQ(Psu::taken(), "\x1a" "setcn 005" "\x0d\x15");
+    Psu::says("PSU 01 MC5 READY");
+    run(1);
+    EXPECT_EQ(Psu::taken(), "\x06\x15");
+
+    for (const char *text : {"PSU 01 MC5 FAN FAIL", "PSU 01 MC5 FAN GOOD", "PSU 01 MC5 FAN FAIL"}) {
+        out();
+        Psu::says(text);
+        run();
+        EXPECT_EQ(Psu::taken(), "\x06") << text;
+        EXPECT_NE(out().find(std::string(" psu_mon> rcv_msg:") + text + "[eol]\n\r"), std::string::npos) << text;
+        Psu::says(text);
+        run();
+        EXPECT_EQ(Psu::taken(), "") << text << " again";
+        EXPECT_EQ(m.flag, 3) << text;
+    }
+}
+
 TEST_F(PsuMon, StartControlsThatStartNothingAndASilentPsu)
 {
     for (std::vector<u8> c : {std::vector<u8>{1, 0}, {1, 0, 0}, {1, 1, 0, 5}}) {
@@ -239,16 +282,41 @@
     EXPECT_FALSE(ctrl({2, 0, 0, 1}));
     EXPECT_NE(out().find(" psu_mon> ctrl-message: 02\n\r"), std::string::npos);
 
-    // No reply: after 1000 passes the command goes out again.
+    // No reply: after 1000 passes the command goes out again, and so on for
+    // as long as the PSU is silent.
     ctrl({1, 0, 0x03, 0xE7});
+    for (int round = 1; round <= 3; round++) {
+        EXPECT_EQ(Psu::taken(), "\x1a" "setcn 999" "\x0d\x15") << round;
+        run(PSU_REPLY_PASSES - 1);
+        EXPECT_EQ(Psu::taken(), "") << round;
+        EXPECT_EQ(m.state, 2) << round;
+        run(1);
+        EXPECT_EQ(m.state, 1) << round;
+        EXPECT_EQ(count_of(out(), " psu_mon> set of mc(999), no response!, set again...\n\r"), 1u) << round;
+        run(1);
+    }
     EXPECT_EQ(Psu::taken(), "\x1a" "setcn 999" "\x0d\x15");
-    run(PSU_REPLY_PASSES - 1);
+}
+
+// The passes count afresh with each command: a reply late in the second
+// wait is still taken.
+TEST_F(PsuMon, LateReplyToARepeatedCommand)
+{
+    const std::string command = "\x1a" "setcn 012" "\x0d\x15";
+    set_cabinet_check(1);
+    ctrl({1, 0, 0, 12});
+    EXPECT_EQ(Psu::taken(), command);
+    run(PSU_REPLY_PASSES + 1);
+    EXPECT_EQ(Psu::taken(), command);
+
+    run(PSU_REPLY_PASSES - 100);
     EXPECT_EQ(Psu::taken(), "");
+    EXPECT_EQ(m.state, 2);
+    Psu::says("PSU 01 MC12 READY");
     run(1);
-    EXPECT_EQ(m.state, 1);
-    EXPECT_NE(out().find(" psu_mon> set of mc(999), no response!, set again...\n\r"), std::string::npos);
-    run(1);
-    EXPECT_EQ(Psu::taken(), "\x1a" "setcn 999" "\x0d\x15");
+    EXPECT_EQ(Psu::taken(), "\x06\x15");
+    EXPECT_EQ(m.flag, 3);
+    EXPECT_EQ(count_of(out(), "no response!"), 1u);
 }
 
 // The operator logged in on the serial console types on the line the
